The draw list tests leave a renderer's inputs half checked. For an upright or turned copy, QuadOf is held to the positions of only the top-left and bottom-right corners, so misplaced top-right and bottom-left corners go unnoticed. Fingerprint has no test, although a stale value could hide a changed layer.

Please pin the positions of the other two corners in both cases. Also pin that layers built alike share a fingerprint, that it changes with the texture's serial, a copy's colour, rectangles, angle or mirroring, or a triangle's vertices or indices, and that `stamped` tells whether the textures have serials.

The opening comment of this test file promises two things: what a draw list hands a renderer that has no rectangle calls, and the portrait box. The first promise is only partly kept, and a third part of the same interface, Fingerprint, has no test. DrawList.h says that two layers with the same fingerprint draw the same, so a renderer can probably skip work when the value has not moved. An error there would show as a stale picture, which is hard to trace back to its cause.

I start with the corners. In the upright case the checks put q[0] at (10, 20) and q[2] at (50, 40), and they look at q[1] and q[3] only through one texture coordinate each. The turned case has the same shape: q[0] at (40, 10) and q[2] at (20, 50), with no position for the other two. Two opposite corners fix the box, but they do not fix the order in which the remaining corners come out.

A concrete fault shows the gap. Suppose QuadOf swapped the positions of q[1] and q[3] but left their texture coordinates alone. For the destination {10, 20, 40, 20}, q[1] would land at (10, 40) and q[3] at (50, 20), and the present upright checks would still pass, because they never read those positions. With the new checks q[1] must be (50, 20) and q[3] must be (10, 40), so the swap fails at once.

For the turned case I work the values out by hand, so that they do not merely echo the implementation. The centre is (30, 30), and with y pointing down a clockwise quarter turn sends an offset (x, y) to (-y, x). The top-right corner has the offset (20, -10), which becomes (10, 20), so q[1] belongs at (40, 50). The bottom-left offset (-20, 10) becomes (-10, -20), so q[3] belongs at (20, 10). The same rule gives the values already expected for q[0] and q[2], which reassures me about the direction. I keep the 1e-4 tolerance there, since the turn probably goes through a sine and a cosine.

For Fingerprint I do not want to assert a literal number. The header describes what goes into the value, not how it is mixed, so a fixed constant would break on a harmless change of hash. The contract is about equality and difference: layers built alike agree, and a change to something that is drawn gives another value. In theory two different layers could collide, but the inputs are fixed and the value has 64 bits, so I accept that risk.

The base layer is a copy followed by a triangle, so one fixture reaches both the rectangle fields and the vertex and index data. A fresh layer is built for every case, which keeps one change from leaking into the next. The copy starts out turned by 30 degrees on purpose. An implementation could reasonably ignore the angle while `turned` is false, and I do not want the test to demand a difference that nobody would see. With the turn already on, moving the angle to 90 or setting `flip` really alters the picture.

As an example, take that layer with texture serial 7 and move the copy's `dst.y` from 20 to 21. Today no check notices whether the fingerprint reacts. Afterwards the value must differ from the one taken before the move, and a failure names the destination as the culprit. The serial gets its own check: the same layer under serial 8 must differ from serial 7, because a texture that is uploaded again keeps its address while its pixels may have changed. I put the cases in a table of names and small functions, since a separate test for each field would repeat the same three steps.

The `stamped` output needs both directions. According to the header, a serial of 0 means that the texture has no number, and that leaves `stamped` false. I call Fingerprint first with a serial of 7 and expect true, then with 0 and expect false, using the same variable. The second call therefore has to bring the flag down itself. I leave out what happens to `stamped` for a draw without any texture, because the header does not spell that case out clearly enough to hold the code to it.

The existing expectations all stay, and no production code is involved. The opening comment has to mention the fingerprint, otherwise it would no longer describe the file. No further include is needed, because DrawList.h already brings in the integer type and the containers that the new helpers use.

@@ -1,11 +1,37 @@
-// What the shared draw lists hand a renderer without rectangle calls, and
-// the portrait box in an output of any shape.
+// What the shared draw lists hand a renderer without rectangle calls, the
+// fingerprint that tells a changed layer from an unchanged one, and the
+// portrait box in an output of any shape.
 #include "game/platform/draw/DrawList.h"
 
 #include <gtest/gtest.h>
 
 namespace chroma::draw {
 namespace {
+
+// A turned copy of a texture, then a triangle.
+Layer CopyAndTriangle() {
+  static int texture = 0;  // only its address counts
+  Layer layer;
+  layer.cmds.resize(2);
+  DrawCmd& copy = layer.cmds[0];
+  copy.kind = DrawCmd::Copy;
+  copy.texture = &texture;
+  copy.dst = FRect{10, 20, 40, 20};
+  copy.turned = true;
+  copy.angle = 30;
+  DrawCmd& triangle = layer.cmds[1];
+  triangle.kind = DrawCmd::Geometry;
+  triangle.vertexCount = triangle.indexCount = 3;
+  layer.verts.resize(3);
+  layer.indices = {0, 1, 2};
+  return layer;
+}
+
+// The layer's fingerprint when its textures have the number `serial`.
+uint64_t FingerprintOf(const Layer& layer, uint64_t serial) {
+  bool stamped = true;
+  return Fingerprint(layer, [serial](TextureRef) { return serial; }, stamped);
+}
 
 TEST(QuadOf, CopiesBecomeTheirFourCornersTurnedAndMirroredAsSdlDrawsThem) {
   DrawCmd c;
@@ -17,8 +43,12 @@
   // Upright: top-left, top-right, bottom-right, bottom-left.
   EXPECT_FLOAT_EQ(q[0].x, 10);
   EXPECT_FLOAT_EQ(q[0].y, 20);
+  EXPECT_FLOAT_EQ(q[1].x, 50);
+  EXPECT_FLOAT_EQ(q[1].y, 20);
   EXPECT_FLOAT_EQ(q[2].x, 50);
   EXPECT_FLOAT_EQ(q[2].y, 40);
+  EXPECT_FLOAT_EQ(q[3].x, 10);
+  EXPECT_FLOAT_EQ(q[3].y, 40);
   EXPECT_FLOAT_EQ(q[0].u, 0.5f);
   EXPECT_FLOAT_EQ(q[1].u, 1.0f);
   EXPECT_FLOAT_EQ(q[3].v, 1.0f);
@@ -30,8 +60,12 @@
   QuadOf(c, 32, 32, q);
   EXPECT_NEAR(q[0].x, 40, 1e-4);
   EXPECT_NEAR(q[0].y, 10, 1e-4);
+  EXPECT_NEAR(q[1].x, 40, 1e-4);
+  EXPECT_NEAR(q[1].y, 50, 1e-4);
   EXPECT_NEAR(q[2].x, 20, 1e-4);
   EXPECT_NEAR(q[2].y, 50, 1e-4);
+  EXPECT_NEAR(q[3].x, 20, 1e-4);
+  EXPECT_NEAR(q[3].y, 10, 1e-4);
 
   // Mirrored: the texture runs right to left.
   c.angle = 0;
@@ -52,6 +86,37 @@
     EXPECT_EQ(v.color.r, 10);
     EXPECT_EQ(v.color.a, 40);
   }
+}
+
+TEST(Fingerprint, LayersBuiltAlikeShareItAndAChangedDrawGivesAnother) {
+  const uint64_t before = FingerprintOf(CopyAndTriangle(), 7);
+  EXPECT_EQ(FingerprintOf(CopyAndTriangle(), 7), before);
+  EXPECT_NE(FingerprintOf(CopyAndTriangle(), 8), before) << "the texture uploaded again";
+  const struct {
+    const char* name;
+    void (*change)(Layer&);
+  } changes[] = {
+      {"colour", [](Layer& l) { l.cmds[0].color.a = 128; }},
+      {"source", [](Layer& l) { l.cmds[0].src.x = 16; }},
+      {"destination", [](Layer& l) { l.cmds[0].dst.y = 21; }},
+      {"angle", [](Layer& l) { l.cmds[0].angle = 90; }},
+      {"mirror", [](Layer& l) { l.cmds[0].flip = true; }},
+      {"vertex", [](Layer& l) { l.verts[2].x = 5; }},
+      {"index", [](Layer& l) { l.indices = {0, 2, 1}; }},
+  };
+  for (const auto& c : changes) {
+    Layer layer = CopyAndTriangle();
+    c.change(layer);
+    EXPECT_NE(FingerprintOf(layer, 7), before) << c.name;
+  }
+}
+
+TEST(Fingerprint, TexturesWithoutANumberLeaveTheLayerUnstamped) {
+  bool stamped = true;
+  Fingerprint(CopyAndTriangle(), [](TextureRef) { return uint64_t{7}; }, stamped);
+  EXPECT_TRUE(stamped);
+  Fingerprint(CopyAndTriangle(), [](TextureRef) { return uint64_t{0}; }, stamped);
+  EXPECT_FALSE(stamped);
 }
 
 TEST(LetterboxBox, ThePortraitPictureSitsCentredBetweenBars) {
